The client setup test runs a profiled fetch through two redirects only with default settings. It does not check what happens when the caller also sets Compressed or gives ExtraHeaders, although both meet the profile's own Accept-Encoding line, which differs by URL. Please cover both combinations over the same redirect chain. Compressed must give way to the profile's line for each URL. An extra Accept-Encoding line must replace the profile's line on every request, and an extra line of another name must go out on every request. A duplicate Accept-Encoding line must fail these new cases. The existing checks stay.

The test builds its TClientSettings itself, sets Agent to "t/1", fills ProfileLines from the firefox profile and sends the fetch through a scripted proxy. The script answers with a redirect to localhost, then a redirect to other.invalid, then a 200. Compressed and ExtraHeaders keep their defaults, so the only source of header lines beyond the client itself is the profile. That leaves out the settings where two sources compete for one header name.

The rules for that competition are documented in client_setup.h. Compressed asks for every coding, but a profile's own Accept-Encoding line goes instead of it. With a profile set, an extra line takes the place of the profile's line of the same name, and any other extra line is added. Because the profile's set is chosen again for each request, these rules have to hold after a redirect as well as on the first request. A mistake that shows only on the second or third request would pass a test that makes a single request, so the redirect chain is the right place to check them.

The new cases need the same proxy script, the same client and the same wait before the recorded requests are read. Copying that sequence twice would give three versions to keep in step. I turn the existing body, up to the count check, into FetchProfiled, which takes the settings by value and fills a vector of heads. The by-value parameter lets it set Agent and ProfileLines without touching the caller's object. The order of those two assignments stays, since the profile's lines are made from settings.Agent.

FetchProfiled returns void and hands the heads back through a reference, because the ASSERT macros of GoogleTest can only be used in a function that returns void. A fatal failure inside it ends only that function, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a wrong number of requests would be reported and the test would still go on to index heads that may not exist. The check for 3 heads therefore moves into the shared function and protects all of its callers. Its comment has to change too, because the index is no longer used only by a loop below it.

Has is not enough for the new cases. It answers whether one exact line is in the head and says nothing about a second line of the same name. Take a head that carries both "Accept-Encoding: gzip, deflate" and "Accept-Encoding: identity". Has returns true for the identity line, although the extra line was added beside the profile's line instead of replacing it. Codings collects the value of each Accept-Encoding line in order. For that head it gives two values, so a comparison with a vector that holds only "identity" fails. For a correct head it gives exactly one value. I keep Has for the existing checks and for lines where only presence matters.

For Compressed, the chain goes from an untrustworthy URL to localhost and on to another untrustworthy URL. With Compressed set to true, I expect "gzip, deflate" on the first head, "gzip, deflate, br, zstd" on the second and "gzip, deflate" on the third. The first and third heads are the ones that matter here: if Compressed won over the profile, they would carry the long list. The second head cannot tell the two sources apart, because both ask for the same codings there. It still shows that the profile's line is not lost or sent twice.

For the extra lines I use two entries. Accept-Encoding with the value identity collides with the profile on all three requests, and identity appears in neither of the profile's two lists, so its source is unambiguous. X-Extra with the value 1 collides with nothing and must simply be present each time. I also check that the localhost request still carries Sec-Fetch-Mode: navigate. Otherwise the case could pass if extra lines switched the profile off altogether.

A client without a profile is a possible further case, but the concern of this test is how a profile's lines are chosen along a redirect, and without a profile there is nothing to choose. Leaving it out also keeps FetchProfiled free of a switch. I compare header values rather than whole heads, because the order and wording of the other profile lines are not what these cases are about, and a change to the profile should not break them.

The existing test keeps its name, its table of request lines and its checks. It now gets its heads from FetchProfiled with a default TClientSettings, so the fetch it makes is the same as before. The comment at the top of the file describes only the choice by URL, so I extend it to mention the caller's settings. Nothing outside the test changes, and the new expectations rest on the behaviour documented in client_setup.h.

@@ -1,7 +1,8 @@
 // A profiled client chooses its lines per request, by the URL of that
 // request: a redirect between a trustworthy and an untrustworthy URL
-// changes what goes out. The origins are reached through a scripted proxy
-// on 127.0.0.1, so no name is resolved.
+// changes what goes out. What the caller sets beside the profile (Compressed,
+// extra lines) has to keep its place along such a chain too. The origins are
+// reached through a scripted proxy on 127.0.0.1, so no name is resolved.
 
 #include "app/fetch/client_setup.h"
 
@@ -28,14 +29,27 @@
     return head.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
-TEST(ClientSetup, EachRequestOfAFetchTakesTheProfileLinesOfItsOwnUrl) {
+// The values of all Accept-Encoding lines of the head, in order. Has cannot tell that a second
+// line of the name went out beside the expected one; this can.
+std::vector<std::string> Codings(const std::string &head) {
+    const std::string name = "\r\nAccept-Encoding: ";
+    std::vector<std::string> values;
+    for (size_t at = head.find(name); at != std::string::npos; at = head.find(name, at)) {
+        at += name.size();
+        values.push_back(head.substr(at, head.find("\r\n", at) - at));
+    }
+    return values;
+}
+
+// Fetches through two redirects with the settings and the firefox profile, and puts the three
+// request heads into heads. Call it in ASSERT_NO_FATAL_FAILURE.
+void FetchProfiled(TClientSettings settings, std::vector<std::string> &heads) {
     TLoopbackServer proxy;
     proxy.Serve({Redirect("http://localhost/in"), Redirect("http://other.invalid/out"),
                  "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
                 true);
     const TRequestProfile *profile = FindRequestProfile(BuiltInRequestProfiles(), "firefox");
     ASSERT_NE(profile, nullptr);
-    TClientSettings settings;
     settings.Agent = "t/1";
     // The profile's lines are made from settings.Agent, so the agent has to be set first.
     settings.ProfileLines = ProfileLines(*profile, settings.Agent);
@@ -52,10 +66,15 @@
     // and only then reads the recorded requests.
     http.CloseConnection();
     ASSERT_TRUE(proxy.WaitIdle());
-    const std::vector<std::string> heads = proxy.Requests();
-    // This stops the test on a wrong count, since the loop below uses the index of a head to pick
-    // from three expected entries.
+    heads = proxy.Requests();
+    // This stops the test on a wrong count, since every test uses the index of a head to know
+    // which of the three URLs it went to.
     ASSERT_EQ(heads.size(), 3u);
+}
+
+TEST(ClientSetup, EachRequestOfAFetchTakesTheProfileLinesOfItsOwnUrl) {
+    std::vector<std::string> heads;
+    ASSERT_NO_FATAL_FAILURE(FetchProfiled(TClientSettings{}, heads));
     struct Expected {
         const char *requestLine;
         bool secure;
@@ -76,4 +95,28 @@
     }
 }
 
+TEST(ClientSetup, CompressedGivesWayToTheProfileLineOfEachUrl) {
+    TClientSettings settings;
+    settings.Compressed = true;
+    std::vector<std::string> heads;
+    ASSERT_NO_FATAL_FAILURE(FetchProfiled(settings, heads));
+    EXPECT_EQ(Codings(heads[0]), std::vector<std::string>{"gzip, deflate"});
+    EXPECT_EQ(Codings(heads[1]), std::vector<std::string>{"gzip, deflate, br, zstd"});
+    EXPECT_EQ(Codings(heads[2]), std::vector<std::string>{"gzip, deflate"});
+}
+
+TEST(ClientSetup, ExtraLinesHoldForEveryRequestOfAProfiledFetch) {
+    TClientSettings settings;
+    settings.ExtraHeaders = {{"Accept-Encoding", "identity"}, {"X-Extra", "1"}};
+    std::vector<std::string> heads;
+    ASSERT_NO_FATAL_FAILURE(FetchProfiled(settings, heads));
+    for (const std::string &head : heads) {
+        SCOPED_TRACE(head);
+        EXPECT_EQ(Codings(head), std::vector<std::string>{"identity"});
+        EXPECT_TRUE(Has(head, "X-Extra: 1"));
+    }
+    // The profile is still at work beside the extra lines.
+    EXPECT_TRUE(Has(heads[1], "Sec-Fetch-Mode: navigate"));
+}
+
 } // namespace
